moveCursor decides what every input event means inside one long loop. Sidebar clicks, map clicks, pointer movement off the map and keystrokes are all nested there, and each branch sets loose flags that code after the loop reads back. The limits for stepping the cursor by key are also bare numbers, 77 and 27, unrelated to the map's dimensions. Restructure this so that pointer events, keys and a cursor step can each be read separately, with the result of an event held in one place and the step limits following the map size. Callers must get the same results as today.

The loop in moveCursor does two jobs at once. It waits for an event, and it also works out what that event means for the cursor, for the caller's flags and for the cleanup after the loop. The second job takes up almost the whole body, so the wait itself, which is short, is hard to find among the branches.

The meaning of an event is spread over six variables. Three are the caller's pointers, targetConfirmed, canceled and tabKey. The other three are the locals command, sidebarFocused and mayLeaveMap. A branch sets some of them and then either breaks or continues, so to learn what a click on the sidebar comes to, I have to read the branch, recall the defaults declared above the loop, and then find the code below that reads sidebarFocused. Nothing in the function states which combinations can occur.

The key branch has a further weakness. It allows a step to the right when cursor.x <= 77 and a step down when cursor.y <= 27, while the clamp directly below uses MAP_WIDTH - 1 and MAP_HEIGHT - 1. The two numbers are probably the second-to-last column and row of a map 79 cells wide and 29 high. If the map size ever changed, the clamp would follow it and these tests would not. They should read cursor.x < MAP_WIDTH - 1 and cursor.y < MAP_HEIGHT - 1. Before relying on that, I should check that the constants really are 79 and 29, because only then is the rewritten test identical to the present one.

I gather the result of one event in a small struct, cursorOutcome, whose fields all default to false. Two static functions fill it: takePointerEvent for clicks and pointer movements, and takeKey for keystrokes. A third, stepCursor, holds the arithmetic of a keyboard step. moveCursor keeps the loop, the dispatch on event.type and the work that follows the loop, and it hands the caller's three flags over in one place.

The cursor's position stays out of the struct on purpose. Every branch that moves the cursor already writes tavrin.cursorLocation directly, and the sidebar branch has to set it before it calls refreshSideBar with those coordinates. A copy of the position in the struct would create a second truth that needs synchronising, so the struct's comment says that the position goes to tavrin.cursorLocation instead.

I considered passing the caller's three pointers into the helpers and leaving the locals as they are. That would shorten moveCursor, but each helper would then need a long row of bool pointers of the same type, which are easy to swap by mistake. I also considered one helper for all event types. The right button and the end of input only set the command flag, so they read best where they are, next to the wait.

The pointer branch has one outcome that the key branch lacks: a movement that means nothing, after which the loop waits again. takePointerEvent therefore returns a bool, and false means that nothing was changed. The loop then reaches the existing continue. A key always ends the wait, even when the cursor is at the edge and cannot move, so takeKey returns nothing and the break after it stays.

The order of the pointer tests matters and I keep it. The sidebar comes first, then the map area, then a movement off the map when targetCanLeaveMap is set, and last a release anywhere else, which is a command. A sidebar row without an entity fails the onMap test and falls through to the later cases, exactly as now, because that test is part of the same condition. In the map case the new cell must be compared with the old cursor before the cursor is overwritten, since confirming by a plain click depends on clicking the cell the cursor is already on.

Take a left button release, without shift or ctrl, on the map cell where the cursor already stands. Today the branch sets *targetConfirmed to true, writes the same cell again and breaks with command still false, so the function returns false with the target confirmed. In the new code takePointerEvent sets outcome.targetConfirmed through the same comparison and returns true, the loop breaks, the flag is copied to *targetConfirmed and outcome.command is still false. If the release is on another cell, the cursor moves there and both versions leave the target unconfirmed.

For a key, take a right step with shift held, keysMoveCursor true and the cursor at x = 75. The present test 75 <= 77 passes, the target column is 80, and the clamp brings it back to MAP_WIDTH - 1, which is 78 on a map 79 wide. The new test 75 < 78 passes too and the same clamp gives 78. A further press at x = 78 fails 78 <= 77 today and 78 < 78 afterwards, so the cursor stays where it is and the function still returns false.

Diagonal steps deserve attention, because it is tempting to replace the two room tests with a single check that the neighbouring cell is on the map. That would not be equivalent. The cursor can start one cell outside the map after a pointer movement, and an axis with no movement always counts as having room today. From y = -1, a step to the right is accepted and the clamp pulls y back to 0, whereas an on-map check of the neighbour would refuse it. I therefore keep the test per axis, together with the rule that a diagonal blocked on one axis moves on neither.

After the loop, the two clamping branches differ only by one cell on each side. A margin of 1 when outcome.mayLeaveMap is set and 0 otherwise expresses this directly: the range runs from -margin to MAP_WIDTH - 1 + margin, which gives -1 to MAP_WIDTH or 0 to MAP_WIDTH - 1, as before. The check that leaves NO_POSITION alone still encloses it. The sidebar cleanup keeps its body, including the extra refreshSideBar call when the cell shows no listed entity, because a redraw may use the display stream and this work should not alter how often that happens.

The callers need nothing new. The main loop passes the addresses of its own flags and takes the return value as commandReceived, while item targeting ignores the return value and reads the flags. The signature stays, and the flags are written as soon as the loop ends, before the sidebar cleanup and before the return. The reset of *tabKey ahead of the wait also stays, so the output is not left stale while the function is blocked.

Tests should pin the results at moveCursor itself, since the helpers are static. Useful cases are a release on the cursor's own cell and on another cell, a release outside both areas returning true, and a direction key with keysMoveCursor false returning true with the cursor unmoved. At the edges, I would pin a five-cell step that is cut short at the last column, a diagonal refused in a corner, and a pointer movement off the map with targetCanLeaveMap set, which must give a position one cell beyond the border. An ignored pointer movement followed by a key should show that the first event leaves no trace in the flags.

@@ -15,6 +15,16 @@
     return (int16_t)(value < low ? low : (value > high ? high : value));
 }
 
+// What one input event comes to for moveCursor, besides where it puts tavrin.cursorLocation.
+struct cursorOutcome {
+    bool command = false; // the caller has to act on the event
+    bool targetConfirmed = false;
+    bool canceled = false;
+    bool tabKey = false;
+    bool sidebarFocused = false; // the sidebar was drawn with the cursor's entity in focus
+    bool mayLeaveMap = false;    // the cursor may lie one cell beyond the map
+};
+
 // The cell shows something the sidebar can list: a creature the player sees, or an item or a
 // listed tile on a cell the player perceives.
 static bool cellShowsListedEntity(position cell) {
@@ -54,6 +64,70 @@
     overlayDisplayBuffer(&state->restoreBuffer, nullptr);
 }
 
+// A click or a movement of the pointer: over a listed entity, over the map, or beside the map
+// where the target may leave it. False, with nothing changed, for any other movement.
+static bool takePointerEvent(const inputEvent &event, bool targetCanLeaveMap,
+                             cursorOutcome *outcome) {
+    const int x = event.data1;
+    const int y = event.data2;
+    const bool release = event.type == leftButtonUpEvent;
+    position &cursor = tavrin.cursorLocation;
+    if (x >= 0 && x <= SIDEBAR_WIDTH && y >= 0 && y <= 32 && onMap(tavrin.sidebarLocations[y])) {
+        cursor = tavrin.sidebarLocations[y];
+        refreshSideBar(cursor.x, cursor.y, false);
+        outcome->sidebarFocused = true;
+        outcome->targetConfirmed = release;
+    } else if (x >= MAP_OFFSET_X && x < SCREEN_WIDTH && y >= MAP_OFFSET_Y &&
+               y < MAP_OFFSET_Y + MAP_HEIGHT) {
+        const position cell = {(int16_t)(x - MAP_OFFSET_X), (int16_t)(y - MAP_OFFSET_Y)};
+        // A plain click confirms only the cell the cursor was on already.
+        outcome->targetConfirmed =
+            release && !event.shiftHeld && (event.ctrlHeld || cursor == cell);
+        cursor = cell;
+    } else if (targetCanLeaveMap && !release) {
+        cursor = position{clampValue(x - MAP_OFFSET_X, -1, MAP_WIDTH),
+                          clampValue(y - MAP_OFFSET_Y, -1, MAP_HEIGHT)};
+        outcome->mayLeaveMap = true;
+    } else if (release) {
+        outcome->command = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Moves the cursor by stride cells in the direction, cut short at the edge of the map. Where one
+// axis has no room left, a diagonal step moves it on neither.
+static void stepCursor(int16_t dir, int stride) {
+    position &cursor = tavrin.cursorLocation;
+    const int dx = nbDirs[dir][0];
+    const int dy = nbDirs[dir][1];
+    const bool roomX = dx < 0 ? cursor.x >= 1 : (dx > 0 ? cursor.x < MAP_WIDTH - 1 : true);
+    const bool roomY = dy < 0 ? cursor.y >= 1 : (dy > 0 ? cursor.y < MAP_HEIGHT - 1 : true);
+    if (roomX && roomY) {
+        cursor.x = clampValue(cursor.x + dx * stride, 0, MAP_WIDTH - 1);
+        cursor.y = clampValue(cursor.y + dy * stride, 0, MAP_HEIGHT - 1);
+    }
+}
+
+// A keystroke: a direction steps the cursor when keys move it; every other key is a command.
+static void takeKey(const inputEvent &event, bool keysMoveCursor, cursorOutcome *outcome) {
+    int32_t key = event.data1;
+    stripShiftFromMovementKeystroke(&key);
+    if (key == KEY_TAB || key == 25 || key == '0') {
+        outcome->tabKey = true;
+    } else if (key == KEY_RETURN) {
+        outcome->targetConfirmed = true;
+    } else if (key == KEY_ESCAPE || key == ' ') {
+        outcome->canceled = true;
+    } else if (const int16_t dir = directionOfKeypress(key);
+               dir != NO_DIRECTION && keysMoveCursor) {
+        stepCursor(dir, (event.ctrlHeld || event.shiftHeld) ? 5 : 1);
+        return;
+    }
+    outcome->command = true;
+}
+
 bool moveCursor(bool *targetConfirmed, bool *canceled, bool *tabKey, position *targetLoc,
                 inputEvent *returnEvent, buttonState *state, bool colorsDance, bool keysMoveCursor,
                 bool targetCanLeaveMap) {
@@ -63,89 +137,34 @@
     *tabKey = false;
 
     inputEvent event;
-    bool command = false;
-    bool sidebarFocused = false;
-    bool mayLeaveMap = false;
+    cursorOutcome outcome;
     for (;;) {
         waitForCursorEvent(&event, state, colorsDance);
         if (event.type == leftButtonUpEvent || event.type == pointerEnteredCellEvent) {
-            const int x = event.data1;
-            const int y = event.data2;
-            const bool release = event.type == leftButtonUpEvent;
-            if (x >= 0 && x <= SIDEBAR_WIDTH && y >= 0 && y <= 32 &&
-                onMap(tavrin.sidebarLocations[y])) {
-                tavrin.cursorLocation = tavrin.sidebarLocations[y];
-                refreshSideBar(tavrin.cursorLocation.x, tavrin.cursorLocation.y, false);
-                sidebarFocused = true;
-                *targetConfirmed = release;
-                break;
-            }
-            if (x >= MAP_OFFSET_X && x < SCREEN_WIDTH && y >= MAP_OFFSET_Y &&
-                y < MAP_OFFSET_Y + MAP_HEIGHT) {
-                const position cell = {(int16_t)(x - MAP_OFFSET_X), (int16_t)(y - MAP_OFFSET_Y)};
-                if (release && !event.shiftHeld &&
-                    (event.ctrlHeld || tavrin.cursorLocation == cell)) {
-                    *targetConfirmed = true;
-                }
-                tavrin.cursorLocation = cell;
-                break;
-            }
-            if (targetCanLeaveMap && !release) {
-                tavrin.cursorLocation = position{clampValue(x - MAP_OFFSET_X, -1, MAP_WIDTH),
-                                                 clampValue(y - MAP_OFFSET_Y, -1, MAP_HEIGHT)};
-                mayLeaveMap = true;
-                break;
-            }
-            if (release) {
-                command = true;
+            if (takePointerEvent(event, targetCanLeaveMap, &outcome)) {
                 break;
             }
             continue; // other pointer movement
         }
         if (event.type == keyPressEvent) {
-            int32_t key = event.data1;
-            stripShiftFromMovementKeystroke(&key);
-            const int16_t step = (event.ctrlHeld || event.shiftHeld) ? 5 : 1;
-            if (key == KEY_TAB || key == 25 || key == '0') {
-                *tabKey = true;
-                command = true;
-            } else if (key == KEY_RETURN) {
-                *targetConfirmed = true;
-                command = true;
-            } else if (key == KEY_ESCAPE || key == ' ') {
-                *canceled = true;
-                command = true;
-            } else if (const int16_t dir = directionOfKeypress(key); dir != NO_DIRECTION) {
-                if (!keysMoveCursor) {
-                    command = true;
-                } else {
-                    const int dx = nbDirs[dir][0];
-                    const int dy = nbDirs[dir][1];
-                    position &cursor = tavrin.cursorLocation;
-                    const bool roomX = dx < 0 ? cursor.x >= 1 : (dx > 0 ? cursor.x <= 77 : true);
-                    const bool roomY = dy < 0 ? cursor.y >= 1 : (dy > 0 ? cursor.y <= 27 : true);
-                    if (roomX && roomY) {
-                        cursor.x = clampValue(cursor.x + dx * step, 0, MAP_WIDTH - 1);
-                        cursor.y = clampValue(cursor.y + dy * step, 0, MAP_HEIGHT - 1);
-                    }
-                }
-            } else {
-                command = true;
-            }
+            takeKey(event, keysMoveCursor, &outcome);
             break;
         }
         if (event.type == rightButtonUpEvent) {
-            command = true;
+            outcome.command = true;
             break;
         }
         if (event.type == invalidEvent || tavrin.gameEnded) {
             // The console has no more input to give: the caller decides what that means.
-            command = true;
-            break;
-        }
-    }
-
-    if (sidebarFocused) {
+            outcome.command = true;
+            break;
+        }
+    }
+
+    *targetConfirmed = outcome.targetConfirmed;
+    *canceled = outcome.canceled;
+    *tabKey = outcome.tabKey;
+    if (outcome.sidebarFocused) {
         // A focus made here lasts only while the cursor stays on the entity, and is taken
         // back before returning: the caller focuses what is under the cursor itself.
         if (!cellShowsListedEntity(tavrin.cursorLocation)) {
@@ -157,19 +176,15 @@
     // pointer movement that may leave the map.
     position &cursor = tavrin.cursorLocation;
     if (!(cursor == NO_POSITION)) {
-        if (mayLeaveMap) {
-            cursor.x = clampValue(cursor.x, -1, MAP_WIDTH);
-            cursor.y = clampValue(cursor.y, -1, MAP_HEIGHT);
-        } else {
-            cursor.x = clampValue(cursor.x, 0, MAP_WIDTH - 1);
-            cursor.y = clampValue(cursor.y, 0, MAP_HEIGHT - 1);
-        }
+        const int margin = outcome.mayLeaveMap ? 1 : 0;
+        cursor.x = clampValue(cursor.x, -margin, MAP_WIDTH - 1 + margin);
+        cursor.y = clampValue(cursor.y, -margin, MAP_HEIGHT - 1 + margin);
     }
     *targetLoc = cursor;
     if (returnEvent) {
         *returnEvent = event;
     }
-    return command;
+    return outcome.command;
 }
 
 bool nextTargetAfter(int16_t *returnX, int16_t *returnY, int16_t targetX, int16_t targetY,
